The data-source archive fuzzer only notices crashes and stray exceptions. It drops the key path's keys unread, so a wrong split passes. It also throws away the archive it writes from the copy, and it never edits the copy. We want a run to abort when the keys do not match the key path, or when editing a copy of a plain data source changes the source's key path or its entity's attribute count. The archive written from the copy should also be read again and asked the same schema questions, with NSException from that read accepted.

The present exercise function calls entityKeyPathKeys and ignores what comes back. It then copies the data source, hands the copy to dataForObject and drops that result as well. So the target can only find inputs that crash or that let an exception escape. An answer that is wrong but well formed goes through unnoticed, and the archive that the program itself writes is never shown to be readable.

QLDataSource makes promises that are firm enough to check for any input. The keys are the key path split at a full stop, and they are empty when no key path is set. Each copy owns its own schema lists, so editing one never changes the other. Neither promise depends on what the fuzzer put in the archive, which matters here because a check that fails for a merely odd template would make the target useless.

For the key path I join the keys with a full stop and compare the result with entityKeyPath, provided hasEntityKeyPath is true. Otherwise I require a count of 0. The distinction is necessary because entityKeyPath answers the entity name when no path is set, while the keys are then empty. Joining is better than comparing key by key, since it needs no second splitter in the test and also handles empty steps: a path such as a..b splits into a, an empty string and b, and joins back to a..b.

The schema questions move into askSchema, which takes a const reference because every one of them is a const member. The split is needed because the same questions now go to three objects: the data source as read, the one read back from the copy's archive, and the edited copy. Calling exercise again on the object read back is the obvious alternative, but exercise itself copies and archives, so it would recurse without end unless it carried a depth argument.

readBack accepts NSException while reading, because the archiver has limits of its own, such as the nesting depth and the number of copied objects, and hitting one is a legitimate answer. If the read raises, root stays null and the cast skips it. The questions that follow are outside the try block, just as they are for the first object, because a data source that came out of an archive has to answer them whoever wrote the archive. I do not compare the names before and after the round trip. Strings with unpaired surrogates may not survive the text form, which I would have to check first, and a false alarm there costs more than the comparison gains.

editCopy adds an attribute to the copy and gives it a new key path, then puts the schema questions to it. That last step also exercises the cached keys: askSchema has not run on this copy before, but the copy may have inherited the source's keys, and they must not outlive the new path. Afterwards the source must still have the attribute count and the key path it had. I record the count as a number instead of keeping the array, since the array answered may be the live list, and a list compared with itself would always agree. The edits sit in a try block because a list from a hostile archive may hold entries that cannot be sorted. The two checks on the source come after that block, so they run even when an edit raises.

The editing is limited to objects whose class is exactly QLDataSource. A QLDetailDataSource sends its schema questions to its master, so a copy and its source may well share that master, and a changed count would then be correct behaviour. Older records read as QLEOFDataSource, whose schema probably has its own rules, so it is left out too. A source without an entity name is skipped, because the list lookup takes the name by reference.

Take a data source with the path Customer.orders.lineItems. Its keys should be Customer, orders and lineItems. If the split lost the last one, the present lines would discard the two remaining keys without complaint, while the new lines join them to Customer.orders, find it different and abort. Now take a plain source for Customer whose attribute list holds just name. The count before the edit is 1. If a copy shared that list, adding discount would raise the source's count to 2. Today no edit is made, so the sharing stays hidden; with the new check the run aborts.

Failures go through a small require function that calls std::abort, because assert disappears in a build with NDEBUG and a thrown NSException could be swallowed by one of the try blocks. The comment beside the flattening block says that every call outside it lacks cover, which stops being true, so it now names the calls it means. One thing still to be checked is undo: adding an attribute records its inverse, and I assume that without a document nothing keeps those records alive from run to run.

@@ -1,6 +1,7 @@
 // Fuzz target of data-source records read from a template archive: any text either raises
 // NSException or gives objects whose schema questions, key paths, flattening and grouping over
-// sample data answer without failing in any other way.
+// sample data answer without failing in any other way. The target also aborts when the keys do not
+// match the key path or when editing a copy changes its source.
 #include "engine/EngineClasses.h"
 #include "engine/archive/QLArchiver.h"
 #include "engine/report/QLDataSource.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -31,11 +33,23 @@
     return customers;
 }
 
-// Every question a template's data source is asked while a report is designed and filled.
-void exercise(QLDataSource& dataSource)
+// Aborts on a broken promise: unlike an exception, that passes through every handler here.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The schema questions, put to a data source as it was read and to what is made from it.
+void askSchema(const QLDataSource& dataSource)
 {
     Ref<NSString> entity = dataSource.entityName();
-    dataSource.entityKeyPathKeys();
+    Ref<NSArray> keys = dataSource.entityKeyPathKeys();
+    // The keys are the path split at ".", so joining them gives the path back.
+    if (dataSource.hasEntityKeyPath())
+        require(keys->componentsJoinedByString(*"."_ns)->isEqualToString(dataSource.entityKeyPath().get()));
+    else
+        require(keys->count() == 0);
     dataSource.entityKeyPathEntityNames();
     // The entity name may be null, and the calls below take it by reference, so they are made only
     // when there is one.
@@ -45,9 +59,53 @@
         dataSource.entityNameForKeyChain(*"orders.lineItems.price"_ns);
         dataSource.relationshipNamedForEntityNamed(*"orders.lineItems"_ns, *entity);
     }
+}
+
+// Reads an archive the program wrote itself. The limits of reading hold for it too, so
+// NSException is accepted; root then stays null and the cast skips it.
+void readBack(const NSData& archive)
+{
+    Ref<NSObject> root;
+    try {
+        root = QLArchiver::archiver()->readObjectFromData(archive);
+    } catch (const NSException&) {
+    }
+    if (auto* dataSource = dynamic_cast<QLDataSource*>(root.get()))
+        askSchema(*dataSource);
+}
+
+// Edits a copy, which must leave its source as it was. Only a plain QLDataSource is edited: a
+// detail source passes its edits on to a master that the source may share.
+void editCopy(const QLDataSource& source, QLDataSource& copy)
+{
+    Ref<NSString> entity = source.entityName();
+    if (!entity || !source.isMemberOfClass(QLDataSource::staticClass()))
+        return;
+    // A number, because the array answered may be the very list that a wrong edit would change.
+    auto attributeCount = [&] {
+        Ref<NSArray> names = source.attributeNamesForEntityNamed(*entity);
+        return names ? names->count() : 0;
+    };
+    const NSUInteger countBefore = attributeCount();
+    Ref<NSString> pathBefore = source.entityKeyPath();
+    // Lists from the archive may hold entries that cannot be sorted, so an edit may raise.
+    try {
+        copy.addAttributeNamedToEntityNamed("discount"_ns, entity);
+        copy.setEntityKeyPath("Customer.orders.lineItems"_ns);
+        askSchema(copy);
+    } catch (const NSException&) {
+    }
+    require(attributeCount() == countBefore);
+    require(source.entityKeyPath()->isEqualToString(pathBefore.get()));
+}
+
+// Everything a template's data source is put through while a report is designed and filled.
+void exercise(QLDataSource& dataSource)
+{
+    askSchema(dataSource);
     // Key paths from the archive need not fit the sample, so NSException is an accepted answer
-    // here. The calls outside this block have no such cover: an exception from them leaves the
-    // target and ends the fuzzing run.
+    // here. The schema questions above and the fetching, copying and archiving below have no such
+    // cover: an exception from them leaves the target and ends the fuzzing run.
     try {
         Ref<NSArray> rows = dataSource.flattenObjects(sampleCustomers().get());
         Ref<NSArray> keys = dataSource.entityKeyPathKeys();
@@ -59,7 +117,10 @@
         detail->fetchObjectsForObjectWithObject(nullptr, sampleCustomers()->objectAtIndex(0).get());
     // Archiving the copy rather than the source puts both copying and writing to the test.
     Ref<NSObject> copy = dataSource.copy();
-    QLArchiver::archiver()->dataForObject(copy.get());
+    Ref<NSData> archive = QLArchiver::archiver()->dataForObject(copy.get());
+    readBack(*archive);
+    if (auto* edited = dynamic_cast<QLDataSource*>(copy.get()))
+        editCopy(dataSource, *edited);
 }
 
 } // namespace
